The LocalSite test leaves several documented rules of site addresses unchecked. No case has a query or fragment directly after the host name, a port, a scheme other than http, https or file, a "." path part, or a page name that mixes capitals, digits, "_" and "-". None shows that an existing page with a blank in its name is refused. The folder's encoding is checked for a blank alone, though "#" and "%" would also break a file address. Please cover these cases, so that a later change to the lookup cannot quietly break them.

LocalSite promises more than its test asks for. Its header says that the host name may be followed by the end of the address, "/", "?" or "#", that each part of the path is a plain name of letters, digits, ".", "_" and "-", and that bytes of the file address outside the unreserved set and "/" are percent-encoded. The present table checks only a part of this, so a rewrite of the lookup could lose one of the other rules and the test would still pass.

The host's end is the first gap. The rows that give `index` end the host with nothing or with "/", and the row with "?from=footer#top" has a slash before its query. A lookup that recognised only the end of the address or "/" after the host would satisfy all of them. I want "https://www.velnora.example?from=footer" and "https://www.velnora.example#top" to give `index`, because their paths are empty. A third row, "/index.htm#top?from=footer", puts the "?" inside the fragment, where the path has already ended, so it gives `index` as well.

The second gap is the name rule. The voice page's name has only small letters, "_" and ".", so a lookup that lowered the whole address instead of the host alone would go unnoticed. A page called Tips_2-a.htm has a capital, a digit, "_", "-" and "." in one name, and the expected address keeps the capital T. Even on a file system that ignores case, a lowered path would therefore fail the comparison.

For refused names, a row is only worth having if the page exists, since a missing file also gives an empty string. The comment on secret.htm already makes that point for the page beside the folder. I follow it by writing "price list.htm" into the site folder and asking for it with a raw blank and with "%20". Neither a blank nor "%" belongs to a plain name, so both answers are empty although the file is there. The row "/./index.htm" works in the same way: the file system would resolve it to the existing index.htm, but the header rules out a part that is just ".".

Three more rows belong beside these. "/voice/de" without a trailing slash names a folder, which is not a regular file. "https://www.velnora.example:8080/index.htm" has ":" after the host, which is none of the permitted ends, and "ftp://www.velnora.example/index.htm" begins with neither the host nor one of the two accepted schemes. All three expect an empty string. The last two ask for index.htm, which exists, so that a lookup which skipped the port or the foreign scheme would return a page and be caught.

The third gap is the encoding of the folder. The present lines replace "velnora site" by "velnora%20site", which proves only that a blank is encoded. A literal "#" in a file address would end the path, and a literal "%" would be read as the start of an encoded byte. A second test therefore uses a folder whose name begins with "velnora #1 100%". If the scratch folder is /tmp/velnora #1 100%-AbCdEf, the expected page is file:///tmp/velnora%20%231%20100%25-AbCdEf/index.htm.

I choose those characters with some care. The header does not say whether the hexadecimal digits are written in capitals or small letters, and the codes 20, 23 and 25 contain no letters. A "?" or an accented letter would need codes such as 3F or C3, and the test would then fix a detail that nothing promises. I leave such characters out.

Both tests need the folder's file address, and the present lines build it with a literal 12 and a comment explaining where that length comes from. Copying this for a longer name would need a second hand-counted number. A small helper, `FolderAddress`, takes the raw part of the name and its encoded form and uses `name.size()`, so the count and its comment are no longer needed. For the first folder it gives the same "file://" prefix and the same "velnora%20site" as today, so `index` and `voice` keep their values. The expected encoding is still written out by hand in each test, because an encoder in the test could repeat the very mistake it should find.

The comment at the top has to follow, since it speaks of two pages inside the folder and there are now four. It should also mention the second folder. The existing rows and expectations keep their meaning, and LocalSite itself needs no change: every new expectation follows from what its header states.

@@ -1,7 +1,8 @@
 /*
  * Checks how web addresses of one site are turned into file addresses of pages in a local folder.
- * A site folder is built with two pages inside and one beside it, and FindPage must give the
- * page's address or an empty string, while IsOnSite judges the host alone.
+ * A site folder is built with four pages inside and one beside it, and FindPage must give the
+ * page's address or an empty string, while IsOnSite judges the host alone. A second folder has
+ * characters in its name that mean something else in an address, and they must come out encoded.
  */
 #include "shell/app/LocalSite.h"
 
@@ -23,6 +24,15 @@
 using Tesk::Testing::ScratchFolder;
 using Tesk::Testing::WriteBytes;
 
+/** The "file://" address of the site's folder, without a trailing "/": name is the part of the
+    folder's path that needs percent-encoding, encoded the same part as the address must have it. */
+std::string FolderAddress(const ScratchFolder& site, const std::string& name, const std::string& encoded)
+{
+    std::string folder = site.Path();
+    folder.replace(folder.find(name), name.size(), encoded);
+    return "file://" + folder;
+}
+
 TEST(LocalSite, AnAddressOfTheSiteOpensItsShippedFileAndNothingElseDoes)
 {
     ScratchFolder site("velnora site");
@@ -32,13 +42,16 @@
     // This page really exists, so the empty answers for it below come from refusing the path and
     // not from a missing file.
     ASSERT_TRUE(WriteBytes(site.Path("../secret.htm"), "<html></html>")); // beside the folder
+    // One name of every kind of character that a page may have, and one with a blank, which exists
+    // and must be refused all the same.
+    ASSERT_TRUE(WriteBytes(site.Path("Tips_2-a.htm"), "<html></html>"));
+    ASSERT_TRUE(WriteBytes(site.Path("price list.htm"), "<html></html>"));
     const LocalSite local(L"www.velnora.example", String(site.Path().c_str()));
     // The folder's blank, percent-encoded.
-    std::string folder = site.Path();
-    // The 12 is the length of the folder name with its blank, which the encoded form replaces.
-    folder.replace(folder.find("velnora site"), 12, "velnora%20site");
-    const std::string index = "file://" + folder + "/index.htm";
-    const std::string voice = "file://" + folder + "/voice/de/voiceinstall_linux.htm";
+    const std::string folder = FolderAddress(site, "velnora site", "velnora%20site");
+    const std::string index = folder + "/index.htm";
+    const std::string voice = folder + "/voice/de/voiceinstall_linux.htm";
+    const std::string tips = folder + "/Tips_2-a.htm";
 
     // Host and scheme match in either case, query and fragment are dropped, and an empty path
     // means index.htm. The %2e%2e row would lead to the existing index.htm if it were decoded and
@@ -47,6 +60,10 @@
         {"https://www.velnora.example/", index},
         {"https://www.velnora.example", index},
         {"www.velnora.example", index},
+        {"https://www.velnora.example?from=footer", index},
+        {"https://www.velnora.example#top", index},
+        {"https://www.velnora.example/index.htm#top?from=footer", index},
+        {"https://www.velnora.example/Tips_2-a.htm", tips},
         {"HTTP://WWW.Velnora.Example/?from=footer#top", index},
         {"https://www.velnora.example/voice/de/voiceinstall_linux.htm", voice},
         {"https://www.velnora.example/voice/de/voiceinstall_linux.htm?x=1", voice},
@@ -56,6 +73,12 @@
         {"https://www.velnora.example/voice/../../secret.htm", ""},
         {"https://www.velnora.example/voice/%2e%2e/index.htm", ""},
         {"https://www.velnora.example//index.htm", ""},
+        {"https://www.velnora.example/./index.htm", ""},
+        {"https://www.velnora.example/voice/de", ""},
+        {"https://www.velnora.example/price list.htm", ""},
+        {"https://www.velnora.example/price%20list.htm", ""},
+        {"https://www.velnora.example:8080/index.htm", ""},
+        {"ftp://www.velnora.example/index.htm", ""},
         {"https://www.velnora.example.evil.test/index.htm", ""},
         {"https://evil.test/www.velnora.example/index.htm", ""},
         {"https://wwwxvelnora.example/", ""},
@@ -73,6 +96,17 @@
     EXPECT_EQ(LocalSite().FindPage(L"https://www.velnora.example/").ToStdString(), "");
 }
 
+TEST(LocalSite, TheFolderNameIsEncodedWhereAnAddressWouldMisreadIt)
+{
+    // Left as they are, the "#" would end the path and the "%" would begin an encoded byte.
+    ScratchFolder site("velnora #1 100%");
+    ASSERT_TRUE(site.IsValid());
+    ASSERT_TRUE(WriteBytes(site.Path("index.htm"), "<html></html>"));
+    const LocalSite local(L"www.velnora.example", String(site.Path().c_str()));
+    EXPECT_EQ(local.FindPage(L"https://www.velnora.example/").ToStdString(),
+              FolderAddress(site, "velnora #1 100%", "velnora%20%231%20100%25") + "/index.htm");
+}
+
 } // namespace
 
 } // namespace LocalSiteTestCases
